Opening a registry key reads the whole registry file, but nothing checks that the file stayed the same during the read. If an installer rewrites it at that moment, the bytes can be partly old and partly new, and the key opens with values that never belonged together, or seems to be missing. When the file's size or times show such a change, the read should start over from a fresh opening. If the file keeps changing, the key should not open. The opening may take a few hundredths of a second longer in that case, but an undisturbed file should open without delay.

`ReadFile` opens the registry file, takes a `FileSnapshot`, and then appends blocks of up to 4096 bytes until `fread` returns 0. The snapshot serves one purpose today, which is to reserve room in `bytes`. After the loop, `complete` depends on `std::ferror` alone. An orderly end of file therefore counts as success, whatever happened to the file between the first block and the last.

That matters because the file is read at every opening, and the comment in `Open` gives the reason: a fixed installation should be seen at once. So the file is expected to change while programs use it, and an opening can coincide with the write. A tool that rewrites the file in place does not replace it in one step, and a reader whose stream is already open simply goes on reading whatever the file holds now.

Take a file of 8192 bytes. The first `fread` has returned 4096 bytes, and the stream has buffered no more than that. Now another process overwrites the file in place with 9000 bytes of new text. The loop goes on from offset 4096 and collects 4904 bytes of the new text, so `bytes` ends up with 9000 bytes whose first 4096 are old. There is no stream error, so the present code returns true. If the writer instead truncates the file after that first block, `fread` returns 0, `std::ferror` is still 0, and 4096 bytes pass for the whole file.

The next step is `registry::FindKey`, whose contract is to ignore a line that fits no known form. A line cut at the seam would therefore probably vanish silently, and the values on either side of it would come from two different installations. The rule reader reports an error when `Open` answers false, but it has no means of noticing a key that opened with mixed values. A wrong success is the worse outcome here, so I want the check to sit where the bytes are read.

`OrvFile.h` already has what the check needs. `FileUnchanged` compares the size, the modification time and the change time with an earlier snapshot, and for a binary stream at its end it also requires that the position equals the snapshot's size. I only have to keep the snapshot that is already being taken and compare it after the loop. In the first example the size is 9000 against 8192, so the pass is rejected. In the truncated case the size differs as well. A rewrite of exactly the same length normally shows in the times.

A yes or no answer is no longer enough for one pass, because a missing file and a changed file call for different reactions. I let a single pass, `ReadFileOnce`, answer with a `ReadResult`: complete, changed or failed. `ReadFile` keeps its name, its signature and its bool, and becomes the loop around the passes. A complete pass returns true, a failed one returns false immediately, and only a changed one leads to another pass. In the first example the second pass opens the file anew, reads the 9000 new bytes, finds size and times unchanged, and succeeds.

Each pass has to open the path again instead of rewinding the stream. If the file is replaced by a rename, the open descriptor still refers to the old file, and rewinding would reread that one. The replaced file usually gets a new change time when its last name goes away, so the pass is discarded although its bytes may have been consistent. That costs one more read and yields the current file, which is what the comment in `Open` promises. Each pass also has to begin with `bytes->clear()`, since the loop appends; the capacity already reserved stays available.

The number of passes needs a limit, because a file that is written constantly would otherwise hold `Open` forever. I settle on five passes with 10 milliseconds between them. Reading again without a pause would probably run into the same write several times. The worst case is four pauses, so 40 milliseconds on top of the reads, and then `ReadFile` returns false. Accepting the last pass anyway would bring the mixture back, so I prefer a key that cannot be opened. An undisturbed file costs one additional `fstat` and no pause.

One detail of `FileUnchanged` needs care. Some file systems report size 0 for a file that does have content, and the comparison of position and size would then reject every pass over such a file, although it can be read today. I therefore ask for that comparison only when the snapshot's size is above 0. A file reported as 0 still has to keep its reported size and its times. A file that really was empty at the snapshot and grows during the read is caught by the changed size.

Failures otherwise keep their meaning. A path that is not a regular file fails in the first pass without waiting, and so does a read error. Running out of memory in the loop is still caught inside the pass, so the stream gets closed. One case becomes stricter: if the snapshot itself cannot be taken, the pass fails, whereas today the read goes on without reserving. `OpenRegularFile` has already called `fstat` on the same descriptor, so I do not expect this in practice.

The check is only as good as the size and the times. A writer that stops for a whole pass in the middle of its work leaves a file that looks settled, and two writes of equal length within one tick of the file system's clock can look like one. Closing that would require a lock or a rename on the writer's side, which the reader cannot impose. The comment on `ReadFile` should therefore say that size and times are what it goes by, and not promise more.

A test should pin down that an undisturbed file opens in one pass and that a missing file is refused at once. For the race, a second thread can rewrite the file in place with two values that always carry the same number, pausing between writes for longer than the clock's tick. Whenever `Open` succeeds and both values are found, they should be equal. Such a test depends on timing, so it can reveal a mixture but cannot prove that none occurs, and it has to accept that `Open` sometimes answers false.

@@ -2,17 +2,32 @@
 // stand-in that reads the registry from a registry file.
 #include "OrvColib.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "OrvFile.h"
 #include "RegistryFile.h"
 
 namespace {
+
+// The registry file may be rewritten in place, or replaced, while it is being
+// read. A pass during which the file changed is thrown away, and the file is
+// opened and read again after a pause that lets a short write finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+// How one pass over a file ended.
+enum class ReadResult {
+  kComplete,  // read to its end, and the file did not change meanwhile
+  kChanged,   // read to its end, but the file changed meanwhile
+  kFailed,    // not a regular file, or not readable to its end
+};
 
 // Open keys by handle. A handle is a number that is never given out twice, so
 // a key that a copy assignment left holding a closed handle finds nothing
@@ -58,27 +73,50 @@
   return registry::WideText(static_cast<const unsigned short*>(string));
 }
 
-// The whole registry file; false, with no exception, when it is not a
-// regular file or cannot be read to its end.
-bool ReadFile(const std::string& path, std::string* bytes) {
+// Opens the file and reads it to its end once. What `bytes` held before is
+// dropped; what it holds afterwards is of use only for kComplete. A lack of
+// memory is a failure, not an exception.
+ReadResult ReadFileOnce(const std::string& path, std::string* bytes) {
+  bytes->clear();
   FILE* file = OpenRegularFile(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  bool complete = true;
+  if (file == nullptr) return ReadResult::kFailed;
+  // Taken before the first byte is read, so that a change after it shows.
+  FileSnapshot snapshot;
+  if (!TakeFileSnapshot(file, &snapshot)) {
+    std::fclose(file);
+    return ReadResult::kFailed;
+  }
+  ReadResult result = ReadResult::kFailed;
   try {
     // Room for the whole file at once, so that growing holds no second copy.
-    FileSnapshot snapshot;
-    if (TakeFileSnapshot(file, &snapshot) && snapshot.size > 0) {
-      bytes->reserve(static_cast<size_t>(snapshot.size) + 1);
-    }
+    if (snapshot.size > 0) bytes->reserve(static_cast<size_t>(snapshot.size) + 1);
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
-    complete = std::ferror(file) == 0;
+    if (std::ferror(file) == 0) {
+      // Some file systems report size 0 for a file that has content, so the
+      // number of bytes read is held only to a size above 0.
+      const bool sizeKnown = snapshot.size > 0;
+      result = FileUnchanged(file, snapshot, sizeKnown) ? ReadResult::kComplete
+                                                        : ReadResult::kChanged;
+    }
   } catch (const std::bad_alloc&) {
-    complete = false;
+    result = ReadResult::kFailed;
   }
   std::fclose(file);
-  return complete;
+  return result;
+}
+
+// The whole registry file in one state, as far as its size and times tell;
+// false, with no exception, when it is not a regular file, cannot be read to
+// its end or changes during every pass.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  for (int pass = 1;; ++pass) {
+    const ReadResult result = ReadFileOnce(path, bytes);
+    if (result != ReadResult::kChanged) return result == ReadResult::kComplete;
+    if (pass == kReadPasses) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
@@ -98,7 +136,9 @@
   m_hKey = nullptr;
   m_bFlag = 0;
   // The file is read at every opening, so a fixed installation is seen at
-  // once. Any failure, memory included, is a key that cannot be opened.
+  // once. Any failure, memory included, is a key that cannot be opened. So is
+  // a file that changes during every pass over it: part of an old file and
+  // part of a new one could give the key values that never belonged together.
   try {
     std::string bytes;
     registry::Values values;
